The cleanup of the "load" value also has to work on registries handed over for individual users, yet the tests check actual removals only in the host's own current-user registry. Please cover removal in a given user's registry: the value left behind, the reported entries and outcome, and a row that names that registry's location. Also pin that a registry which must be left alone does not stop the next user's from being cleaned, and that the host's own registry stays untouched when users' registries are given. Otherwise a regression on that route would go unnoticed.

The scenario table in RemovesOnlyTheWormsEntriesOfTheList describes a case by its value, the expected value afterwards and the removed entries. The loop then always assigns services.registry, so every scenario reaches CleanLoadValue as the host's own registry. The declaration of CleanLoadValue promises more: it works on each registry in services.userRegistries and falls back to the current user's key of services.registry only when there are none. Scans of a mounted disk or of a Wine prefix depend on that first route, so a successful removal there deserves the same checks.

The row assertion shows the same limitation. It compares owner.rows[0].text with a literal that starts with HKEY_CURRENT_USER, which is right for the live registry and wrong for a registry that lives in a file. The header describes the text as LOCATION\KEY\load, and UserRegistry::location is the host path under which the user knows the registry. If that part were wrong, a person cleaning several users' registries could not tell whose start-up value was changed, and this table would not reveal it.

I give LoadCase one more member, givenUser, which defaults to false. The existing rows do not mention it, so they keep their meaning and their route. The new rows set it to true and pass through the same assertions on the value, the "run" value, the status history, the reason, the entries and the outcome. A separate test for the given route would have to copy all of those assertions, and the two copies could drift apart.

I also consider running every scenario on both routes, with an outer loop or a parameterised suite. An outer loop would indent the whole body once more, and a parameterised suite would change the name of an existing test. Neither gains much, because splitting the list is a matter of the text and probably does not depend on where the registry came from. Three rows cover the outcomes that matter on the route: the value deleted, the value rewritten, and nothing to do.

Take the new row with "a.exe,rund1l.exe,b.exe" as an example. With the present lines the table has no way to say that the registry belongs to a given user. Setting userRegistries by hand would not be enough either, because the row text would begin with the path of registry.reg while the literal expects HKEY_CURRENT_USER. With the new lines the case expects "a.exe,b.exe" in the value, "rund1l.exe" as the one removed entry, kRemove as what was done, and a text made of registry.file(), the key path and \load.

The row with only "c:\windows\rundl1.exe" covers the other branch. Nothing else remains in the list, so the value itself has to go, and the existing expression on c.after then expects kDelete as what was done. The row with only "c:\tools\a.exe" expects the value unchanged and no detection row. Without it, a route that reported something for every given registry could still pass the other two cases.

One registry at a time says nothing about how several of them interact, so I add a test with two given users and a separate registry for the host. The first user's file contains a qword value, which the file-backed registry does not understand, so the file must stay byte for byte as it is. I put that user first on purpose: an implementation that returned at the first such registry, instead of going on to the next, would leave the second user's worm entry in place and fail the test.

The second user and the host both hold "a.exe rundl1.exe". After the cleanup, the second user's value must be "a.exe" with its terminating zero, while the host's file must equal the bytes read before the cleanup. That second check pins the precedence between the two services: given registries replace the host's own and are not cleaned in addition to it. Comparing the whole file is stricter than querying "load", because it also catches any other write.

This test calls CleanLoadValue twice, as a scan does before and after its walk. The second call finds no worm entry for the second user, so there must still be exactly one detection row. The first user's registry must be reported as not examined once, since the engine remembers in registriesReported which registries it has already named. Both messages are checked by their leading path, which ties each one to the right user without fixing the rest of the wording.

The array of UserRegistry has to outlive the engine's use of it, because Services holds only a span. In the table it is declared beside services within the loop body, and in the new test it is a local of the test, so it lives long enough in both places. The location comes from FileRegistry::file(), so the expected prefix and the registry's own path cannot differ. No production code changes, and the expectations rest on the documented behaviour of CleanLoadValue and Services.

@@ -19,6 +19,8 @@
   std::string value;
   std::optional<std::string> after;  // nothing: the value is deleted
   std::vector<std::string> removed;
+  // The registry is handed over as a user's (services.userRegistries), not as the host's own.
+  bool givenUser = false;
 };
 
 // Each case gets its own registry file, so one case's leftovers cannot affect the next. After the
@@ -41,6 +43,10 @@
       {"the real loader", "C:\\WINDOWS\\rundll32.exe shell32.dll,Control_RunDLL",
        "C:\\WINDOWS\\rundll32.exe shell32.dll,Control_RunDLL", {}},
       {"other programs only", "c:\\tools\\a.exe", "c:\\tools\\a.exe", {}},
+      // The same outcomes in a registry given for one user.
+      {"given user, worm only", "c:\\windows\\rundl1.exe", std::nullopt, {"c:\\windows\\rundl1.exe"}, true},
+      {"given user, between others", "a.exe,rund1l.exe,b.exe", "a.exe,b.exe", {"rund1l.exe"}, true},
+      {"given user, other programs only", "c:\\tools\\a.exe", "c:\\tools\\a.exe", {}, true},
       // 511 characters and the zero: the whole value is read.
       {"marker at the end of 512 bytes", tail505 + "rundl1", std::nullopt, {"rundl1"}},
       // 513 bytes of data cannot be read into the 512-byte buffer.
@@ -60,7 +66,12 @@
     ASSERT_TRUE(key->SetString("run", "c:\\windows\\rundl1.exe"));
 
     platform::Services services;
-    services.registry = &registry;
+    const platform::UserRegistry users[] = {{registry.file(), "alice", &registry}};
+    if (c.givenUser) {
+      services.userRegistries = users;
+    } else {
+      services.registry = &registry;
+    }
     ScanEngine engine(services);
     test::RecordingOwner owner;
     engine.reporter.SetTarget(&owner);
@@ -79,8 +90,10 @@
     // A removal is a detection with its reason, the removed entries and the outcome.
     ASSERT_EQ(owner.rows.size(), c.removed.empty() ? 0u : 1u);
     if (!c.removed.empty()) {
-      // The row names the full key path followed by the value name.
-      EXPECT_EQ(owner.rows[0].text, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows\\load");
+      // The row names where the key lives (the root, or the given user's file), then the key path
+      // and the value name.
+      const std::string location = c.givenUser ? registry.file() : "HKEY_CURRENT_USER";
+      EXPECT_EQ(owner.rows[0].text, location + "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows\\load");
       EXPECT_EQ(owner.rows[0].reason, "startup-entry");
       EXPECT_EQ(owner.rows[0].action, RemovalAction::kRemove);
       EXPECT_EQ(owner.rows[0].entries, c.removed);
@@ -119,6 +132,46 @@
   EXPECT_EQ(engine.reporter.notExaminedCount(), 1u);
 }
 
+// A given registry that must be left alone does not keep the next one from being cleaned, and the
+// host's own registry is not touched when users' registries are given.
+TEST(LoadValueCleanerTest, GivenRegistriesAreCleanedInsteadOfTheHostsOwn) {
+  test::TempTree tree;
+  // The qword value is not understood; this user comes first, so stopping here would show below.
+  const std::string text =
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows]\r\n"
+      "\"load\"=\"rundl1.exe\"\r\n\"odd\"=qword:1\r\n";
+  platform::posix::FileRegistry alice(tree.Write("alice.reg", text).string());
+  platform::posix::FileRegistry bob((tree.root() / "bob.reg").string());
+  platform::posix::FileRegistry own((tree.root() / "own.reg").string());
+  for (platform::posix::FileRegistry* registry : {&bob, &own}) {
+    auto key = registry->CreateKey(RegistryRoot::kCurrentUser, kWindowsKeyPath);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetString("load", "a.exe rundl1.exe"));
+  }
+  const auto ownBefore = tree.Read("own.reg");
+
+  const platform::UserRegistry users[] = {{alice.file(), "alice", &alice}, {bob.file(), "bob", &bob}};
+  platform::Services services;
+  services.registry = &own;
+  services.userRegistries = users;
+  ScanEngine engine(services);
+  test::RecordingOwner owner;
+  engine.reporter.SetTarget(&owner);
+  CleanLoadValue(engine, owner);
+  CleanLoadValue(engine, owner);  // nothing is left to remove or to report
+
+  EXPECT_EQ(tree.Read("alice.reg"), text);
+  EXPECT_EQ(tree.Read("own.reg"), ownBefore);
+  auto key = bob.OpenKey(RegistryRoot::kCurrentUser, kWindowsKeyPath);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->QueryValue("load", 512), std::string("a.exe") + '\0');
+  // One row for the cleaned registry, one place not examined for the other.
+  ASSERT_EQ(owner.rows.size(), 1u);
+  EXPECT_EQ(owner.rows[0].text.rfind(bob.file() + "\\", 0), 0u) << owner.rows[0].text;
+  ASSERT_EQ(owner.notExamined.size(), 1u);
+  EXPECT_EQ(owner.notExamined[0].rfind(alice.file() + ": ", 0), 0u) << owner.notExamined[0];
+}
+
 // Neither a missing key nor an owner that is no longer alive may lead to any write.
 TEST(LoadValueCleanerTest, ADeadOwnerOrAMissingKeyChangesNothing) {
   test::TempTree tree;
